The assembler's data directives only take raw text and lists of numbers. A message with a terminating zero needs two lines, because `.byte "HI",0` is refused. Tables cannot be padded to a boundary, buffers cannot be filled, and text meant for screen memory must be typed as numbers. Please let `.byte` and `.data` accept double-quoted strings among their values. Add `.screen`, which does the same but turns strings into C64 screen codes, `.fill size[,values]`, and `.align boundary[,values]`. Values repeat in turn and default to zero. A size that uses a later symbol must be refused.

The directives that `data` knows today are `.text`, which emits the raw bytes between its first and last double quote, and the number lists `.byte`, `.data`, `.word` and `.wordhl`. Any other word ends in the "Unknown directive" message. That covers simple tables, but not three things C64 sources need often: text mixed with numbers, text stored straight into screen memory, and padding up to an address such as a multiple of 64 for sprite data.

The first gap has two causes. `nextItem` stops at every comma outside a character constant, so a string such as "A,B" is cut in half. Even an uncut string goes to `evalExpr`, which works on numbers, names and character constants and probably has no case for a double quote. So `.byte "HI",0` fails on its first item with a "Bad value" message, and the zero is never reached.

I want strings to work inside the list rather than to teach `.text` about trailing values. `.text` deliberately takes everything between its outermost quotes, inner quotes included. Giving a meaning to what follows the last quote would force me to decide which quote ends the string, and sources with inner quotes could then assemble differently. A string item in `.byte` is refused today, so accepting it there leaves working sources alone.

In `nextItem`, a double quote now moves `pos` past the matching closing quote, so a comma inside a string no longer separates items. If there is no closing quote, the quote counts as one ordinary character, so the item is cut where it is cut today. The character constant for a double quote is still safe, because the scan steps over all three of its characters when it reaches the apostrophe, before it can look at the quote.

An item counts as a string only when it starts with a double quote and the next double quote is its last character. Something like `"A"+1` therefore still goes to the expression evaluator and is refused as a bad value. An empty string is valid and emits nothing. `.word` and `.wordhl` do not take strings, since a string has no obvious word layout. They still report a bad value, although the message now quotes the whole string where a comma used to cut it short.

For `.screen` I reuse the whole `.byte` path and convert only the characters of strings. Numbers and character constants stay as written, so `.screen "HI",0` gives $08 $09 $00, while `.byte "HI",0` gives $48 $49 $00. The conversion treats each source byte as PETSCII and returns the code that the KERNAL puts on the screen for it. This means `.screen` text looks like the same `.text` bytes when they are printed.

That choice has a consequence for letter case. An upper-case A is $41 and becomes $01, while a lower-case a is $61 and becomes $41. In the lower-case character set the two therefore appear swapped, just as they do when the raw ASCII bytes are printed. I prefer this to guessing which character set the program will select, because the directive cannot know it. The mapping moves each block of 32 codes as a whole, so a table of eight XOR values is enough, with $FF as the single exception.

`.fill` and `.align` share one branch, because they differ only in how many bytes they write. `.fill` writes its size, and `.align` writes the distance from the current address to the next multiple of its boundary. At $C005, `.align 64` writes 59 bytes and the next line starts at $C040. At $C040 it writes none. I take any boundary from 1 to $10000 rather than only powers of two, since the remainder works equally well for a table with rows of 40 bytes.

The values after the size are a repeating pattern. `.fill 5,$AA,$55` gives $AA $55 $AA $55 $AA, which is handy for character and bitmap data, and leaving the values out gives zeros. Empty items are skipped, as in the existing list. I collect the pattern in a small vector before anything is written, so a bad value is reported before the first byte goes out. Strings are not accepted as fill values, because the request is only for repeated numbers.

The two passes matter most for the size. A byte value may refer to a later label, because its length is one either way. A size may not: pass 1 could not place the labels that follow. I therefore refuse a size when `evalExpr` reports an undefined symbol, with a message of its own. Once a size passes that test, pass 2 evaluates it with the same symbols at the same address, so it should produce the same number of bytes.

The size has its own range check before any arithmetic. A `.fill` size may be 0 to $10000, and an `.align` boundary starts at 1, which also keeps the remainder away from a division by zero. Within those limits the count is small enough for `fits`, which returns false with its message when the bytes would run past $FFFF. It is called once for the whole block, before the loop, so an overlong fill writes nothing.

List items and fill values need the same evaluation: an optional "<" or ">", the expression, and a range check that waits for pass 2 when the symbol comes later. I move that into a lambda inside `data`, with the same message texts as before. A private member function would need a declaration in the header, and a free function could not easily share `writePass`, `error` and `evalExpr`. The lambda keeps everything within the function that uses it.

With seven kinds of directive, the chain of `sameWord` flags becomes awkward, so a table maps each spelling to an enum value. `.byte` and `.data` share one value, which keeps them identical in every respect. The table still compares through `sameWord`, so directives are accepted in any case as now. The "Unknown directive" message stays for every word outside the table.

Tests should pin `.byte "A,B",0` to $41 $2C $42 $00, and `.screen` on at least one character from each common block. They should also check a label after `.align` at both an unaligned and an already aligned address, a repeating fill pattern, and a later label used as a fill value. For refusals, I would cover a size that uses a later symbol, a zero boundary, a negative size and a fill past $FFFF. A label on the `.align` line itself probably takes the address before the padding, since labels are entered before their directive runs. The comment says so, and a test should confirm it.

@@ -6,6 +6,14 @@
  * runs only when pass 1 had no error. It uses the shapes to skip parsing, evaluates operands with
  * every symbol known, and only then writes bytes. When a line fails in pass 2, its pass-1 size
  * keeps later lines at the addresses their labels were given.
+ *
+ * Data directives, in any case:
+ *   .text "..."               the raw bytes between the first and the last double quote
+ *   .byte, .data              byte values and double-quoted strings
+ *   .screen                   as .byte, with the strings turned into screen codes
+ *   .word, .wordhl            words, low or high byte first
+ *   .fill size[,values]       size bytes, the values repeated in turn (0 when there are none)
+ *   .align boundary[,values]  the same, up to the next multiple of boundary
  */
 #include "cpu/Assembler.h"
 
@@ -20,6 +28,18 @@
 namespace {
 
 using View = std::string_view;
+
+// What a directive asks for; .byte and .data are one kind.
+enum class Directive {
+    Unknown,
+    Text,
+    Bytes,
+    Screen,
+    Words,
+    WordsHighFirst,
+    Fill,
+    Align,
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return isBlank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -79,10 +99,20 @@
     return s;
 }
 
-// The next item of a list at pos, up to a "," outside a character constant; pos moves past the ",".
+// The next item of a list at pos, up to a "," outside character constants and double-quoted
+// strings; pos moves past the ",".
 View nextItem(View s, size_t& pos) {
     const size_t start = pos;
-    while (pos < s.size() && s[pos] != ',') pos += quotedChar(s, pos) ? 3 : 1;
+    while (pos < s.size() && s[pos] != ',') {
+        if (s[pos] == '"') {
+            // A string is stepped over whole, so "A,B" is one item. A quote that is never closed
+            // counts as any other character; the item is then refused as a value.
+            const size_t close = s.find('"', pos + 1);
+            pos = close == View::npos ? pos + 1 : close + 1;
+        } else {
+            pos += quotedChar(s, pos) ? 3 : 1;
+        }
+    }
     const View item = s.substr(start, std::min(pos, s.size()) - start);
     // pos ends one past the ",", or at size + 1 after the last item. data's pos <= size test uses
     // this to stop. With "1," the empty third item is read and skipped.
@@ -98,6 +128,26 @@
     return true;
 }
 
+// The kind of a directive written in any case, its "." included.
+Directive directiveOf(View word) {
+    static constexpr struct {
+        View name;
+        Directive kind;
+    } names[] = {
+        {".BYTE", Directive::Bytes},
+        {".DATA", Directive::Bytes},
+        {".WORD", Directive::Words},
+        {".TEXT", Directive::Text},
+        {".WORDHL", Directive::WordsHighFirst},
+        {".SCREEN", Directive::Screen},
+        {".FILL", Directive::Fill},
+        {".ALIGN", Directive::Align},
+    };
+    for (const auto& entry : names)
+        if (sameWord(word, entry.name)) return entry.kind;
+    return Directive::Unknown;
+}
+
 // The multiplications carry only upwards: mix the high bits into the low ones the table uses.
 u32 finishHash(u32 h) {
     h ^= h >> 15;
@@ -127,6 +177,24 @@
 
 // A sixteen-bit field takes $0000-$FFFF, and a negative value down to -$8000 as its two's complement.
 bool fitsWord(int value) { return value >= -0x8000 && value <= 0xFFFF; }
+
+// Whether a list item is one double-quoted string and nothing else; text is then what stands
+// between its quotes, which may be empty.
+bool stringItem(View item, View& text) {
+    if (item.size() < 2 || item[0] != '"' || item.find('"', 1) != item.size() - 1) return false;
+    text = item.substr(1, item.size() - 2);
+    return true;
+}
+
+// The screen code the KERNAL stores for a PETSCII byte, so .screen text looks like the same .text
+// bytes when they are printed: "A" ($41) gives $01, "a" ($61) gives $41, "1" stays $31.
+u8 screenCode(u8 petscii) {
+    // Each block of 32 codes moves as a whole.
+    static constexpr u8 flip[8] = {0x80, 0x00, 0x40, 0x20, 0x40, 0xC0, 0x80, 0x80};
+    // Only $FF, the second code of the pi sign, leaves its block.
+    if (petscii == 0xFF) return 0x5E;
+    return u8(petscii ^ flip[petscii >> 5]);
+}
 
 int selectByte(int value, int byteSel) {
     // For $1234, "<" gives $34 and ">" gives $12. For -1, ">" gives $FF.
@@ -586,7 +654,8 @@
 }
 
 bool Assembler::data(int lineNo, View directive, View rest) {
-    if (sameWord(directive, ".TEXT")) {
+    const Directive kind = directiveOf(directive);
+    if (kind == Directive::Text) {
         // The bytes between the first and the last double quote are emitted raw, including any
         // quotes between them. So .text "AB" gives 2 bytes.
         const size_t first = rest.find('"'), last = rest.rfind('"');
@@ -598,9 +667,7 @@
         for (size_t i = first + 1; i < last; ++i) emit(u8(rest[i]));
         return true;
     }
-    const bool bytes = sameWord(directive, ".BYTE") || sameWord(directive, ".DATA");
-    const bool words = sameWord(directive, ".WORD"), wordsHighFirst = sameWord(directive, ".WORDHL");
-    if (!bytes && !words && !wordsHighFirst) {
+    if (kind == Directive::Unknown) {
         error(lineNo, "Unknown directive " + std::string(directive));
         return false;
     }
@@ -610,31 +677,90 @@
         return false;
     }
 
+    // One number of a list, with its "<" or ">", for a byte or a word field. False, with the
+    // message, when it is bad or does not fit the field.
+    auto fieldValue = [&](View item, bool byteField, int& value) {
+        const int byteSel = item[0] == '<' ? 1 : item[0] == '>' ? 2 : 0;
+        bool undefined = false;
+        if (!evalExpr(item.substr(byteSel ? 1 : 0), value, undefined)) {
+            error(lineNo, "Bad value: " + std::string(item));
+            return false;
+        }
+        value = selectByte(value, byteSel);
+        // The value of a later symbol is checked in pass 2, when it is known.
+        if (undefined && !writePass) return true;
+        if (byteField && (value < 0 || value >= 256)) {
+            error(lineNo, "Byte value out of range: " + std::string(item));
+            return false;
+        }
+        if (!byteField && !fitsWord(value)) {
+            error(lineNo, "Word value out of range: " + std::string(item));
+            return false;
+        }
+        return true;
+    };
+
+    if (kind == Directive::Fill || kind == Directive::Align) {
+        const bool align = kind == Directive::Align;
+        size_t pos = 0;
+        const View sizeItem = nextItem(rest, pos);
+        int size = 0;
+        bool undefined = false;
+        if (!evalExpr(sizeItem, size, undefined)) {
+            error(lineNo, "Bad value: " + std::string(sizeItem));
+            return false;
+        }
+        // Every label after this line depends on the size, so pass 1 must know it already.
+        if (undefined) {
+            error(lineNo, "Size uses an unknown symbol: " + std::string(sizeItem));
+            return false;
+        }
+        // ".fill 0" writes nothing, but there is no multiple of 0 to align to.
+        if (size < (align ? 1 : 0) || size > 0x10000) {
+            error(lineNo, "Size out of range: " + std::string(sizeItem));
+            return false;
+        }
+
+        // The values are repeated in turn: ".fill 5,$AA,$55" gives AA 55 AA 55 AA.
+        std::vector<u8> pattern;
+        while (pos <= rest.size()) {
+            const View item = nextItem(rest, pos);
+            if (item.empty()) continue;
+            int value = 0;
+            if (!fieldValue(item, true, value)) return false;
+            pattern.push_back(u8(value));
+        }
+        if (pattern.empty()) pattern.push_back(0);
+
+        // From $C005, ".align 64" writes 59 bytes and ends at $C040; from $C040 it writes none.
+        // A label on the same line has the address before the padding, one on the next line the
+        // aligned address.
+        const int count = align ? (size - here() % size) % size : size;
+        if (!fits(lineNo, count)) return false;
+        for (int i = 0; i < count; ++i) emit(pattern[size_t(i) % pattern.size()]);
+        return true;
+    }
+
+    // .screen differs from .byte only in what its strings become; its numbers and character
+    // constants are emitted as they are.
+    const bool bytes = kind == Directive::Bytes || kind == Directive::Screen;
     for (size_t pos = 0; pos <= rest.size();) {
         const View item = nextItem(rest, pos);
         // Empty items are skipped, so "1,,2" emits two bytes.
         if (item.empty()) continue;
-        const int byteSel = item[0] == '<' ? 1 : item[0] == '>' ? 2 : 0;
-        int value;
-        bool undefined = false;
-        if (!evalExpr(item.substr(byteSel ? 1 : 0), value, undefined)) {
-            error(lineNo, "Bad value: " + std::string(item));
-            return false;
-        }
-        value = selectByte(value, byteSel);
-        const bool unresolved = undefined && !writePass;
-        if (bytes && (value < 0 || value >= 256) && !unresolved) {
-            error(lineNo, "Byte value out of range: " + std::string(item));
-            return false;
-        }
-        if (!bytes && !fitsWord(value) && !unresolved) {
-            error(lineNo, "Word value out of range: " + std::string(item));
-            return false;
-        }
+        View characters;
+        if (bytes && stringItem(item, characters)) {
+            // The whole string must fit before its first byte is written.
+            if (!fits(lineNo, int(characters.size()))) return false;
+            for (char c : characters) emit(kind == Directive::Screen ? screenCode(u8(c)) : u8(c));
+            continue;
+        }
+        int value = 0;
+        if (!fieldValue(item, bytes, value)) return false;
         if (!fits(lineNo, bytes ? 1 : 2)) return false;
         if (bytes) {
             emit(u8(value));
-        } else if (words) {
+        } else if (kind == Directive::Words) {
             // .word $1234 emits 34 12. .wordhl emits 12 34.
             emit(u8(value));
             emit(u8(value >> 8));
